The ring benchmarks only time Update and Render together, always with every ring in front of the camera and all rings of one type. When the figure moves, it does not say which half of the frame moved. It also never shows what off-screen rings cost, or what many effect types in one frame cost. Report the update and the drawing of a ring frame separately, with the rings ahead of, around and behind the camera, and report whole frames with the same rings shared between several types. Existing benchmarks keep their names and the scene they measure.

The scene has a single way of advancing: Frame calls Update(1.0f / 60.0f) and then Render on the manager, and a benchmark can only time the pair. If Update gets slower and Render gets faster by the same amount, the reported time does not move at all. If one of them alone moves, someone still needs a profiler to find out which. The two halves do different work, so they deserve separate figures.

The camera is the second blind spot. The constructor always sets the view translation to {0, 0, -40}, and the camera looks along its -Z axis. The spray's volume is 20, 10, 20 around the origin, and a ring moves at speed 1 for 2 seconds. Even if the 20 is a half extent, a ring therefore starts within 20 of the centre in z and drifts about 2 more, so its camera-space z lies between roughly -62 and -18. Every ring is in front of the eye, and culling has practically nothing to reject.

That matters because the manager treats off-screen instances differently: it updates them less often and does not draw them. A game scene usually has many effects outside the view, yet this file never exercises that path. I want three positions: the present one, one with the eye in the middle of the rings, and one with all of them behind it. The translations are -40, 0 and 40. At 40 the same rings span z from about 18 to 62, which is entirely behind the camera.

The third blind spot is the number of types. The scene writes one ring file, "mote", and one spray file, "cloud", so every ring belongs to the same type. The manager orders and draws instances by type, so a frame with a hundred types probably costs more than a frame with one, even for the same number of rings. To measure this, I write numbered pairs of files, identical except for their names and for which mote each spray emits. The type count is then the only thing that varies.

The sharing arithmetic has to leave the present scenes as they are. Today 10,000 rings give max(1, 10000 / 10000) = 1 spray at a rate of 10000 / 2 / 1 = 5000, and 100,000 rings give 10 sprays at 5000 each. I compute the sprays per type as max(1, live / types / 10000) and multiply by the number of types. With one type this again gives 1 spray at 5000 and 10 sprays at 5000. With 10,000 rings and 100 types it gives 100 sprays at a rate of 50, so each type keeps about 100 rings alive.

The constructor takes the type count and the view as defaulted parameters, with one type and the rings ahead as the defaults. The benchmarks that pass only a ring count still compile and get the scene they had. The one visible difference for them is that the files are now called "mote0" and "cloud0", and nothing outside the scene uses those names. I prefer an enum for the view to a bare translation, because the benchmark registrations then read as what they measure.

The tempting way to time the halves is to loop over Update alone in one benchmark and over Render alone in another. That would be wrong for Update. How often an instance is updated depends on whether it was visible in the last visibility pass, and that pass happens in Render. Without Render, the visibility would go stale as rings die and new ones are emitted, and the figure would describe a state no real frame has. Looping over Render alone would draw the same frozen rings again and again.

So every iteration runs a whole frame and reads the clock around both halves, and only the requested half is reported. Google Benchmark supports this through SetIterationTime together with UseManualTime. The alternative is PauseTiming and ResumeTiming, but those cost something on every call, and here they would run in every iteration. Three readings of steady_clock are cheap compared with a frame of ten thousand rings.

I also considered a single benchmark that reports both halves as counters. Its main time would still be the whole frame, though, and comparisons between runs usually look at that main time. Separate benchmarks for each half and view give each figure its own name. Each of them runs at 10,000 and at 100,000 rings, because the whole-frame counting benchmark already uses both sizes.

Settling needs some care once rings can be out of view. The present 150 frames are 2.5 seconds, half a second more than a ring's 2-second life. Off-screen instances accumulate time and receive it in larger, rarer portions, so their deaths probably come somewhat late. I settle for 300 frames in the two new views and keep 150 for the present one, so the existing benchmarks start from the same state as before. The new benchmarks also report the live count, which would reveal a scene that has not reached its steady state.

The count of draws per frame matters in the new benchmarks too. With the rings behind the camera it should be zero or close to it. If it is not, the view is set up wrongly, or culling lets through rings it should reject. In the benchmark with several types, this count shows how the number of batches follows the number of types. It stays a per-frame figure because every iteration draws exactly one frame, whichever half is timed.

The benchmark for several types is separate from BM_RingFrameCounting. A second argument there would change the names of its existing entries, and earlier results could no longer be matched with new ones. The new one keeps 10,000 rings and uses 1, 10 and 100 types, and its first entry is the same scene as the existing whole-frame benchmark at that size. That provides a built-in check, since the two times should agree within noise.

The spray's Lua text has to move anyway, because it is now written once per type. I turn it into a raw string like the ring's, so the quotes no longer need escaping. The property names, kinds and values stay the same; only the line breaks and spaces between them differ, and the ring file already has line breaks between its properties. The rate and the number of the mote are spliced in where they belong.

There is no unit test to add, since these are benchmarks, but a first run should confirm a few things. The live count should stay near the requested number in all three views. The update and render times with the rings ahead should add up to about the time of BM_RingFrameCounting. The draws per frame should drop to nothing with the rings behind. What the middle view gives depends on the field of view, so I would not expect a particular number there.

@@ -1,7 +1,9 @@
 // Billboard rings at scale: a looping spray keeping 10,000 (and 100,000) rings alive,
 // one whole frame (Update(1/60) and Render) through a counting device and through the
 // GL back end on the headless context, the same frame's draws replayed into the GL back
-// end alone, and the heap each live ring costs.
+// end alone, each half of the frame timed by itself with the rings ahead of, around and
+// behind the camera, the frame with its rings shared between several types, and the heap
+// each live ring costs.
 #include "host/HeadlessGLContext.h"
 #include "runtime/FXCamera.h"
 #include "runtime/FXFrustum.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -23,11 +26,34 @@
 
 namespace {
 
-// A working directory with the default textures and a spray of short-lived rings:
-// `live` rings at a steady state (rate × 2 s life).
+// Where the rings are as the camera sees them; they fill a box around the world's origin.
+enum class RingView {
+    Ahead,  // all of them in front of the camera
+    Around, // the camera in their middle: those beside and behind it are out of view
+    Behind, // all of them behind the camera, out of view
+};
+
+// The z of the box's centre in camera space. The camera looks along -Z, and no ring gets
+// further than about 22 from the centre along it (20 of volume, 2 s at speed 1).
+constexpr float RingDepth(RingView view) {
+    switch (view) {
+    case RingView::Ahead:
+        break;
+    case RingView::Around:
+        return 0.0f;
+    case RingView::Behind:
+        return 40.0f;
+    }
+    return -40.0f;
+}
+
+// A working directory with the default textures and sprays of short-lived rings:
+// `live` rings at a steady state (rate × 2 s life), shared evenly between `types` ring
+// types that differ in nothing but their names.
 class RingScene {
 public:
-    explicit RingScene(int live) {
+    explicit RingScene(int live, int types = 1, RingView ringView = RingView::Ahead)
+        : m_types(types), m_ringView(ringView) {
         m_root = std::filesystem::temp_directory_path() / "sparv-ring-bench";
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "Data/art/fx");
@@ -35,67 +61,85 @@
         FilePath::RemoveAllAliases();
         AddStandardAliases();
         GenerateDefaultTextures("Data/art/fx");
-        Write("mote", R"(fx = { style = "STYLE_RING", properties = {
+        // A spray emits rings of one type and at most 10,000 a second: more types, and
+        // more rings of a type, take more sprays.
+        m_sprays = types * std::max(1, live / types / 10000);
+        const int rate = live / 2 / m_sprays;
+        for (int type = 0; type < types; ++type) {
+            WriteRing(type);
+            WriteSpray(type, rate);
+        }
+        FXManager::Startup();
+        FXManager::Instance()->SetInstanceCeiling(static_cast<size_t>(live) * 2);
+        m_camera.SetAspectRatio(16.0f / 9.0f);
+        Matrix4 view;
+        view.SetTranslation({0, 0, RingDepth(ringView)});
+        m_camera.SetViewMatrix(view);
+        m_camera.UpdateMatrices();
+        m_camera.BuildFrustum(m_frustum);
+    }
+    ~RingScene() {
+        FXManager::Shutdown();
+        FilePath::RemoveAllAliases();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(m_root);
+    }
+
+    void Start() {
+        for (int i = 0; i < m_sprays; ++i) {
+            const std::string name = "cloud" + std::to_string(i % m_types);
+            FXManager::Instance()->Create(name.c_str(), nullptr);
+        }
+    }
+    void Update() { FXManager::Instance()->Update(1.0f / 60.0f); }
+    void Render() { FXManager::Instance()->Render(m_frustum, m_camera); }
+    void Frame() {
+        Update();
+        Render();
+    }
+    // Frames until the sprays' first rings have died: the steady state. Rings out of view
+    // are updated less often and may die late, so views that have some get longer.
+    void Settle() {
+        const int frames = m_ringView == RingView::Ahead ? 150 : 300;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+
+private:
+    // The ring type "mote<type>".
+    void WriteRing(int type) {
+        Write("mote" + std::to_string(type), R"(fx = { style = "STYLE_RING", properties = {
     { name = "Duration", type = "VARTYPE_FLOAT", value = 2 },
     { name = "Billboard", type = "VARTYPE_BOOL", value = 1 },
     { name = "Blending", type = "VARTYPE_INT", value = 2 },
     { name = "Radius", type = "VARTYPE_ARRAY_TIMEFLOAT", value = {0, 0.2, 1, 0.1} },
 } })");
-        // A spray emits at most 10,000 a second: more rings take more sprays.
-        m_sprays = std::max(1, live / 10000);
-        const int rate = live / 2 / m_sprays;
-        Write("cloud",
-              "fx = { style = \"STYLE_SPRAY\", properties = {"
-              " { name = \"Emitter_Loop\", type = \"VARTYPE_BOOL\", value = 1 },"
-              " { name = \"Emitter_Rate\", type = \"VARTYPE_ARRAY_TIMEFLOAT\", value = {0, " +
-                  std::to_string(rate) + ", 1, " + std::to_string(rate) +
-                  "} },"
-                  " { name = \"Emitter_Volume\", type = \"VARTYPE_ARRAY_TIMEVECTOR3\","
-                  "   value = { entry_00 = {0, 20, 10, 20}, entry_01 = {1, 20, 10, 20} } },"
-                  " { name = \"Emitter_Deviation\", type = \"VARTYPE_ARRAY_TIMEFLOAT\", value = "
-                  "{0, 360, 1, 360} },"
-                  " { name = \"Particle_Speed\", type = \"VARTYPE_ARRAY_TIMEFLOAT\", value = {0, "
-                  "1, 1, 1} },"
-                  " { name = \"Particle_Fx\", type = \"VARTYPE_STRING\", value = \"mote\" },"
-                  " { name = \"Particle_Dynamics\", type = \"VARTYPE_INT\", value = 0 },"
-                  "} }");
-        FXManager::Startup();
-        FXManager::Instance()->SetInstanceCeiling(static_cast<size_t>(live) * 2);
-        m_camera.SetAspectRatio(16.0f / 9.0f);
-        Matrix4 view;
-        view.SetTranslation({0, 0, -40});
-        m_camera.SetViewMatrix(view);
-        m_camera.UpdateMatrices();
-        m_camera.BuildFrustum(m_frustum);
-    }
-    ~RingScene() {
-        FXManager::Shutdown();
-        FilePath::RemoveAllAliases();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(m_root);
-    }
-
-    void Start() {
-        for (int i = 0; i < m_sprays; ++i)
-            FXManager::Instance()->Create("cloud", nullptr);
-    }
-    void Frame() {
-        FXManager::Instance()->Update(1.0f / 60.0f);
-        FXManager::Instance()->Render(m_frustum, m_camera);
-    }
-    // Frames until the spray's first rings have died: the steady state.
-    void Settle() {
-        for (int i = 0; i < 150; ++i)
-            Frame();
-    }
-
-private:
+    }
+    // The spray type "cloud<type>": emits rate rings of "mote<type>" a second, for ever.
+    void WriteSpray(int type, int rate) {
+        const std::string number = std::to_string(type);
+        const std::string perSecond = std::to_string(rate);
+        Write("cloud" + number, R"(fx = { style = "STYLE_SPRAY", properties = {
+    { name = "Emitter_Loop", type = "VARTYPE_BOOL", value = 1 },
+    { name = "Emitter_Rate", type = "VARTYPE_ARRAY_TIMEFLOAT", value = {0, )" +
+                                    perSecond + ", 1, " + perSecond + R"(} },
+    { name = "Emitter_Volume", type = "VARTYPE_ARRAY_TIMEVECTOR3",
+      value = { entry_00 = {0, 20, 10, 20}, entry_01 = {1, 20, 10, 20} } },
+    { name = "Emitter_Deviation", type = "VARTYPE_ARRAY_TIMEFLOAT", value = {0, 360, 1, 360} },
+    { name = "Particle_Speed", type = "VARTYPE_ARRAY_TIMEFLOAT", value = {0, 1, 1, 1} },
+    { name = "Particle_Fx", type = "VARTYPE_STRING", value = "mote)" +
+                                    number + R"(" },
+    { name = "Particle_Dynamics", type = "VARTYPE_INT", value = 0 },
+} })");
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_root / "Data/art/fx" / (name + ".lua")) << text;
     }
 
     std::filesystem::path m_root;
-    int m_sprays = 1;
+    int m_types;
+    int m_sprays = 1; // over all types
+    RingView m_ringView;
     FXCamera m_camera;
     FXFrustum m_frustum;
 };
@@ -137,6 +181,86 @@
     CountDrawsPerFrame(state, device);
 }
 BENCHMARK(BM_RingFrameCounting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+enum class FramePhase { Update, Render };
+
+// One half of the frame, timed by itself. Every iteration still runs the whole frame, since
+// each half depends on the other: Update goes by what the last Render found visible, and
+// Render draws what Update has just moved.
+void BM_RingPhase(benchmark::State& state, FramePhase phase, RingView view) {
+    using Clock = std::chrono::steady_clock;
+    CountingRenderDevice device;
+    ScopedRenderTable current(&device);
+    device.SetViewport({0, 0, 1280, 720});
+    RingScene scene(static_cast<int>(state.range(0)), 1, view);
+    scene.Start();
+    scene.Settle();
+    device.ResetCounters();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.Update();
+        const Clock::time_point updated = Clock::now();
+        scene.Render();
+        const Clock::time_point rendered = Clock::now();
+        const std::chrono::duration<double> seconds =
+            phase == FramePhase::Update ? updated - start : rendered - updated;
+        state.SetIterationTime(seconds.count());
+    }
+    state.counters["live"] = static_cast<double>(FXManager::Instance()->LiveCount());
+    CountDrawsPerFrame(state, device);
+}
+BENCHMARK_CAPTURE(BM_RingPhase, update_ahead, FramePhase::Update, RingView::Ahead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingPhase, update_around, FramePhase::Update, RingView::Around)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingPhase, update_behind, FramePhase::Update, RingView::Behind)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingPhase, render_ahead, FramePhase::Render, RingView::Ahead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingPhase, render_around, FramePhase::Render, RingView::Around)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingPhase, render_behind, FramePhase::Render, RingView::Behind)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame with the same number of rings shared between more and more types: what
+// the types themselves cost. One type is the scene of BM_RingFrameCounting.
+void BM_RingFrameTypes(benchmark::State& state) {
+    CountingRenderDevice device;
+    ScopedRenderTable current(&device);
+    device.SetViewport({0, 0, 1280, 720});
+    RingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.Start();
+    scene.Settle();
+    device.ResetCounters();
+    for (auto _ : state)
+        scene.Frame();
+    state.counters["live"] = static_cast<double>(FXManager::Instance()->LiveCount());
+    CountDrawsPerFrame(state, device);
+}
+BENCHMARK(BM_RingFrameTypes)
+    ->ArgNames({"live", "types"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RingFrameGL(benchmark::State& state) {
     const HeadlessGL gl = StartHeadlessGL(state);
